On the achievements list, levels are claimed one at a time, and the counter may already be past several targets. The claim button reads the same whether one level or many are ready, so a player cannot tell that more prizes are waiting behind the first. When more than one level is ready, the button's label should also say how many, in a short form that still fits a button when the number is large. With one level ready, or none, the label and the button's state should stay as they are. The number should go down with each successful claim.

Refresh decides the claim button from a single comparison: ready is r.current >= target, where target belongs to the level to claim next. The label is then Term("Claim") or Term("Incomplete"). That is correct for the next level, but it says nothing about the levels after it. The counter is never lowered by a claim, so a player who has not opened the list for a while can have several levels ready in one row. Today that player sees the same label as someone with one level ready, and learns about the next prize only by pressing the button and seeing it still enabled.

Everything needed for a better label is already in the record. Starting at r.nextIdx, I can ask GetAchievementTarget for each following level and count until the counter falls short of a target. The targets are cumulative totals, so the first unmet target ends the count. The first step of that count is exactly the present comparison, so a count above zero means the same as ready does now. I can therefore derive the button's state from the count instead of keeping two tests that might drift apart.

Suppose an achievement's first three targets are 100, 300 and 600, its counter is 350 and nextIdx is 0. Under the present lines 350 >= 100 holds, so the button is pressable and reads "Claim" in English. Under the new lines 350 also passes 300 but not 600, the count is 2, and the label is "Claim x2". After one successful claim nextIdx is 1, the count is 1, and the label is plain "Claim". After the second claim the next target is 600, the count is 0, and the button is disabled with "Incomplete", just as it is today.

The count needs an upper bound for two reasons. A long number does not suit a button label, and the targets do not rise forever: AchievementTarget returns the largest int once a total passes it, and a fixed 99999999 for a kind outside the enumeration. A counter that has reached such a value would satisfy every later level, and an unbounded loop would not end. I stop counting at ten, one more than the largest number shown, which is enough to tell exactly nine from more than nine. Nine levels read "Claim x9" and ten or more read "Claim x9+", which is still true in the saturated case.

There is also the index itself. Adding the running count to nextIdx could overflow an int if a stored level were close to the maximum. The profile's check on stored achievements asks only that levels are not negative, so I do not want to rely on such a value being impossible. The loop compares nextIdx with the largest int minus the count before it adds them. On the first pass the count is 0, so this guard always lets the first comparison through and cannot change whether the button is pressable.

For the wording I considered Term's second parameter, which replaces "{0}" in a term. That would need a term containing the placeholder in the localization data, and this change should stay within the view. Appending " x" and the number to the translated "Claim" works in whatever language is current, and it matches the prize amounts, which are already written like "x80". I also considered claiming all the ready levels with one press, but that would change what ClaimAchievementPrize does. Claiming is one level at a time by design, and the missing piece is only the information.

The row without a record also sets the claim button, to disabled with "Incomplete". I route it through the same small function with a count of 0, so the label and the pressable flag are chosen together for both kinds of row. That row's result does not change. The refresh after a successful claim needs no new code either, because Refresh recomputes the count from the stored record. Only the comment there has to mention that the count moves on along with the target and the prize.

The visible effect on anything that reads the label is limited to rows with two or more levels ready: their text gains the suffix, while the button stays pressable as before. If a test or tool compares the whole label with Term("Claim") for such a row, it would notice, and that still has to be checked. The cost is small: at most ten target lookups per row on each refresh.

A test should pin the label at zero, one and two ready levels, including a counter exactly equal to a target, since the comparison is inclusive. It should also cover nine against ten levels for the "+" form, and a counter at the largest int, to prove that the count ends. Finally, it should claim from a row with two levels ready and check that the label drops to plain "Claim" and then to "Incomplete", provided the counter is below the third target.

@@ -2,9 +2,12 @@
  * Shows the achievements as rows and passes claims on to GameData. OnCreate collects the rows and
  * binds each claim button to its index; Refresh then redraws from the stored progress, on
  * creation, on enabling and after a successful claim. The view keeps no progress of its own, so a
- * change made elsewhere appears at the next Refresh.
+ * change made elsewhere appears at the next Refresh. A claim button whose achievement has several
+ * levels ready also says how many, since each press claims only one of them.
  */
 #include "profile/rewards/AchievementScript.h"
+
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -13,6 +16,40 @@
 #include "profile/GameData.h"
 
 namespace profile::rewards {
+
+namespace {
+
+/// The largest number of ready levels a claim label spells out; more read as "x9+".
+constexpr int kMaxReadyShown = 9;
+
+/// How many levels of an achievement can be claimed one after the other, from the level to claim
+/// next on. Counting stops one past kMaxReadyShown: targets end at the largest int, so a counter
+/// that got there would satisfy every further level.
+int ReadyLevels(const Achievement_Progress& r) {
+  int ready = 0;
+  // The index is checked before adding, so a very high stored level cannot overflow it.
+  while (ready <= kMaxReadyShown && r.nextIdx <= std::numeric_limits<int>::max() - ready &&
+         r.current >= AchievementScript::GetAchievementTarget(r.mission, r.nextIdx + ready))
+    ++ready;
+  return ready;
+}
+
+/// Sets a row's claim button for a number of ready levels: disabled for 0, "Claim" for 1, and
+/// the number after it for more ("Claim x3"), written like the prize amounts.
+void ShowReadyLevels(RewardRow& row, int ready) {
+  if (ready <= 0) {
+    row.ShowClaim(false, Term("Incomplete"));
+    return;
+  }
+  std::string label = Term("Claim");
+  if (ready > kMaxReadyShown)
+    label += " x" + std::to_string(kMaxReadyShown) + "+";
+  else if (ready > 1)
+    label += " x" + std::to_string(ready);
+  row.ShowClaim(true, label);
+}
+
+}  // namespace
 
 std::string AchievementMissionToString(Achievement_Mission mission) {
   static const char* const kTerms[] = {"Achievement_DestroyBlock", "Achievement_GetScore",
@@ -43,7 +80,7 @@
 void AchievementScript::ClaimAchievementPrize(int idx) {
   engine::World::Scope scope(*GetWorld());
   // The row is redrawn when GameData reports a claim, so it moves on to the next level's target
-  // and prize.
+  // and prize, and its button to the number of levels still ready.
   if (GameData::Instance().ClaimAchievement(idx)) Refresh();
 }
 
@@ -57,7 +94,7 @@
     // range.
     if (k >= records.size()) {
       row.Show("", 0, "");
-      row.ShowClaim(false, Term("Incomplete"));
+      ShowReadyLevels(row, 0);
       continue;
     }
     const Achievement_Progress& r = records[k];
@@ -74,9 +111,9 @@
              std::to_string(r.current) + " / " + std::to_string(target));
     const Payment pay = PaymentOf(GetAchievementPrize(r.nextIdx));
     row.ShowPrize(pay.sprite, pay.text);
-    // Readiness compares the whole counter with the target, not the progress within the level.
-    const bool ready = r.current >= target;
-    row.ShowClaim(ready, Term(ready ? "Claim" : "Incomplete"));
+    // Readiness compares the whole counter with the targets, not the progress within the level, so
+    // the levels after the next one count as soon as the counter has reached them too.
+    ShowReadyLevels(row, ReadyLevels(r));
   }
 }
 
